The model tests do more work than their checks need. Building a damaged copy of a fixture first duplicates every kept tensor on the heap, although the data is already memory-mapped. The source fixture is reopened and reparsed for each case, even when cases share a model. The chat prompt test parses the same JSON again for models of one family.

Please remove this repeated work, so that the tests stay cheap as fixtures and cases are added. Existing checks and expected messages must stay as they are. Also confirm that an undamaged copy has the same tensors as its source.

The expensive path here is `rewrite`, which runs once for every case of `RefusesModelsItCannotRun`. It opens the fixture, copies the metadata into a `gguf::Writer`, and then builds a `std::vector<uint8_t>` from `t.data` to `t.data + t.bytes` for each kept tensor. `File` keeps tensor data in a read-only mapping, so each vector duplicates bytes that are already addressable. The writer needs the data when it writes the file, so it probably holds all those vectors until `w.write(path)`, and a whole model's weights then sit on the heap just to be written out again.

`Writer` already offers what is needed. Its other `add_tensor` overload takes a `Fill` callback, which receives an offset and a chunk to fill, and the class exists so that large files can be written without holding them in memory. I pass a lambda that captures `t.data` and copies `chunk.size()` bytes from `data + offset` into the chunk. The lambda does not convert to a byte vector, so overload resolution is unambiguous.

The tensor in the shape-mismatch message makes a good example. `blk.0.ffn_gate.weight` has shape [64, 192], and if it is stored as F16 it takes 64 × 192 × 2 = 24,576 bytes. Today `rewrite` allocates a vector of that size and copies the tensor into it before the writer does anything. With the callback, only a pointer is captured. If the writer asked for 16,384 bytes and then for the rest, the second call would arrive with offset 16,384 and a chunk of 8,192 bytes, and it would copy exactly the tail of the tensor. I don't know the real chunk size, and the lambda doesn't depend on it.

Deferring the copy creates a lifetime requirement: the mapping must stay open until `write` returns. `rewrite` will take a `const gguf::File&` owned by its caller, while the writer is a local variable, so the source outlives every callback. Capturing the data pointer by value also avoids tying the lambda to the loop variable `t`.

Taking the file as a parameter addresses the second cost as well. At present `rewrite` receives a model name and opens the fixture itself, so every case parses the header, the metadata and the tensor table again. The comment in the case loop already says that cases built on the same model reuse a path, so this repetition is expected. I keep the opened files in a `std::map` keyed by model name, local to the test, and open a fixture only when its name is not there yet. Map nodes do not move, so a reference to a stored file stays valid when another one is inserted.

Opening the source in the loop also gives a cleaner failure. Today a failed open is recorded by `EXPECT_TRUE(file)`, and execution continues into `file->metadata()` on a result that holds no file. In the test body I can use `ASSERT_TRUE` and print the error message, so the test stops where the problem is. For fixtures that open correctly nothing changes, and the comparison against the expected message stays untouched.

The chat prompt test has a smaller version of the same waste. It cuts the model name at its last hyphen to get the family, then calls `load_json` for that family on every iteration. The nine names in `kModels` form three families, so the loop parses nine times to obtain three documents. For example, "tiny-llama-spm-f16", "tiny-llama-spm-q8_0" and "tiny-llama-spm-q4_0" all give "tiny-llama-spm", and each one reads the same JSON file. With a map keyed by family, the first of them parses the file and the other two find the parsed document, which brings the total down to three parses.

Remembering only the previous family would be enough for the current order of `kModels`, but it would silently lose its benefit if someone reordered the list. A map costs about the same and doesn't depend on order. I also read the two message texts with `get_ref<const std::string&>()`, because `chat_prompt` takes string views and the documents outlive the call. The strings passed to it are the same as before, and a value of the wrong type still throws.

I considered going further and filling the copied tensors with zeros, since these models are meant to be refused anyway. I reject that, because each copy should differ from a good model in one respect only. If the weights were blanked too, a refusal would be weaker evidence that the intended damage caused it. Skipping the temporary file isn't an option either, because `Model::load` takes a path.

The new callback brings one risk that the refusal checks probably would not catch. If it ignored the offset, the shapes and keys would still be right, and the expected errors would still appear. So I want a test that rewrites a fixture with an empty `Edit` and compares each tensor with its source: type, extents and all the bytes. An empty `Edit` has empty drop names and a null `add`, so nothing is left out or added, and the tensor counts must match. I use "tiny-llama-spm-f16" because F16 takes more bytes per value than the q8_0 and q4_0 variants, which gives chunking the best chance to matter.

That test writes under its own file name, so it can't collide with the damaged copies if tests run in parallel. The reopened copy lives in an inner scope, so its mapping is released before the file is removed, since some systems refuse to delete a mapped file. Beyond that, the standard headers for the algorithm, map, span and move need including, and the opening comment should mention the undamaged copy. Models, cases and expected texts remain as they are.

@@ -2,9 +2,14 @@
  * Loads the fixture models and checks their chat prompts, then checks that damaged copies are
  * refused with an exact error message. Expected prompts come from JSON fixtures. The damaged
  * copies are made by streaming a good model through a GGUF writer with one entry left out or
- * replaced, then loaded from the temporary directory and deleted.
+ * replaced, then loaded from the temporary directory and deleted. One undamaged copy is compared
+ * with its source, so that the damage is known to be the only difference in the tensors.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "llm_engine/gguf.h"
 #include "llm_engine/gguf_writer.h"
@@ -15,6 +20,8 @@
 namespace {
 
 TEST(Model, LoadsEveryFixtureAndRendersItsChatPrompt) {
+  // Chat fixtures by family, each parsed when the first model of its family needs it.
+  std::map<std::string, nlohmann::json> chats;
   for (const char* name : testing::kModels) {
     SCOPED_TRACE(name);
     auto model = Model::load(testing::model_path(name));
@@ -22,9 +29,13 @@
     // Cuts the name at its last hyphen, so "tiny-llama-spm-q8_0" gives "tiny-llama-spm" and models
     // differing only in that suffix share one chat fixture.
     const std::string family = std::string(name).substr(0, std::string(name).rfind('-'));
-    const auto chat = testing::load_json("chat/" + family + ".json");
-    const std::vector<TokenId> prompt = (*model)->chat_prompt(chat["messages"][0]["content"].get<std::string>(),
-                                                              chat["messages"][1]["content"].get<std::string>());
+    const auto [entry, added] = chats.try_emplace(family);
+    if (added) entry->second = testing::load_json("chat/" + family + ".json");
+    const nlohmann::json& chat = entry->second;
+    const nlohmann::json& messages = chat["messages"];
+    const std::vector<TokenId> prompt =
+        (*model)->chat_prompt(messages[0]["content"].get_ref<const std::string&>(),
+                              messages[1]["content"].get_ref<const std::string&>());
     // This family is compared as text: the fixture's rendered prompt lacks the leading "<bos>", so
     // it is prepended here. The others must match token for token.
     if (family == "tiny-gemma4") {
@@ -46,23 +57,48 @@
   std::function<void(gguf::Writer&)> add;
 };
 
-std::filesystem::path rewrite(const std::string& model, const Edit& edit, const std::string& out_name) {
-  auto file = gguf::File::open(testing::model_path(model));
-  EXPECT_TRUE(file);
+// Takes an open file, so that several copies can be made from one parse of the fixture.
+std::filesystem::path rewrite(const gguf::File& source, const Edit& edit, const std::string& out_name) {
   gguf::Writer w;
-  for (const auto& [key, value] : file->metadata()) {
+  for (const auto& [key, value] : source.metadata()) {
     if (key != edit.drop_key) w.add_value(key, value);
   }
   if (edit.add) edit.add(w);
-  for (const gguf::TensorInfo& t : file->tensors()) {
+  for (const gguf::TensorInfo& t : source.tensors()) {
     if (t.name == edit.drop_tensor) continue;
     // Only the first `n_dims` extents describe the tensor, so the rest are not passed on.
     std::vector<int64_t> ne(t.ne.begin(), t.ne.begin() + t.n_dims);
-    w.add_tensor(t.name, t.type, ne, std::vector<uint8_t>(t.data, t.data + t.bytes));
+    // Copies straight out of the source's mapping, which stays open until `w` is written.
+    w.add_tensor(t.name, t.type, std::move(ne), [data = t.data](uint64_t offset, std::span<uint8_t> chunk) {
+      std::copy_n(data + offset, chunk.size(), chunk.begin());
+    });
   }
   const auto path = std::filesystem::temp_directory_path() / out_name;
   EXPECT_TRUE(w.write(path));
   return path;
+}
+
+// The writer asks for tensor data in chunks, so every tensor is compared to its last byte.
+TEST(Model, RewriteWithoutAnEditKeepsEveryTensor) {
+  const std::string name = "tiny-llama-spm-f16";
+  auto source = gguf::File::open(testing::model_path(name));
+  ASSERT_TRUE(source) << source.error().message();
+  const auto path = rewrite(*source, Edit{}, "llm_engine_copy_" + name + ".gguf");
+  {
+    // Scoped so that the copy is unmapped before it is deleted.
+    auto copy = gguf::File::open(path);
+    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_EQ(copy->tensors().size(), source->tensors().size());
+    for (const gguf::TensorInfo& t : source->tensors()) {
+      SCOPED_TRACE(t.name);
+      const gguf::TensorInfo* copied = copy->tensor(t.name);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_EQ(copied->type, t.type);
+      EXPECT_EQ(copied->ne, t.ne);
+      EXPECT_TRUE(std::equal(t.data, t.data + t.bytes, copied->data, copied->data + copied->bytes));
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 // Tensors are copied unchanged, so an edited key can contradict them: a feed-forward length of 128
@@ -91,11 +127,19 @@
        {"llama.feed_forward_length", "", [](gguf::Writer& w) { w.add_u32("llama.feed_forward_length", 128); }},
        "tensor 'blk.0.ffn_gate.weight' has shape [64, 192], expected [64, 128]"},
   };
+  // Open fixtures by model name, shared by the cases that damage the same model.
+  std::map<std::string, gguf::File> sources;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto source = sources.find(c.model);
+    if (source == sources.end()) {
+      auto file = gguf::File::open(testing::model_path(c.model));
+      ASSERT_TRUE(file) << file.error().message();
+      source = sources.emplace(c.model, std::move(*file)).first;
+    }
     // Cases built on the same model reuse this path, so each must delete its file before the next
     // one writes.
-    const auto path = rewrite(c.model, c.edit, std::string("llm_engine_bad_") + c.model + ".gguf");
+    const auto path = rewrite(source->second, c.edit, std::string("llm_engine_bad_") + c.model + ".gguf");
     auto model = Model::load(path);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().message(), "loading model " + path.string() + ": " + c.message);
